The panel measurement tests leave two documented promises unchecked. Measuring only a run of a network's lines, as a caller does when it makes other passes over the same lines, is not tested, nor is joining such runs into the sums of the whole. Nor is there a check that panels with a NaN or infinite corner stay out of the panel count and the sums. A slip in either would give wrong areas and volumes while the tests still pass. Please cover both with hand-worked values, and check the joining on the large network too.

The closed-network test and the large-network test both take their sums from measurepanels, which covers a whole network in one call. The header also offers measurepanelrows, for a caller that makes other passes over the same lines at the same time, and panelsums::add to join partial results. measurepanels probably uses both internally. Even so, a test of the total says little about what one range returns, because a wrong split between two ranges can cancel out in the total.

The second gap is the rule beside the panels member: only panels with finite corners count, and the others are left out of every sum. The coordinates in the large test are all finite, so that rule never comes into play there. If the filter were lost, one NaN coordinate would turn the area and the volume of the whole network into NaN, and no present check would notice.

For the row ranges I reuse bipyramid(), because its two halves give very different volumes. Its first apex is the origin, its ring lies at x = 1 and its second apex is at x = 2. The volume is summed as a . (b x c) / 6 from the origin, so any triangle with a corner at the origin contributes 0. A face of the back half, such as (2, 0, 0), (1, 1, 1), (1, -1, 1), has a triple product of magnitude 4, which is 2 / 3 after the division by 6. Four such faces make 8 / 3.

So measurepanelrows(net, 0, 1, false) should give 4 panels, area 4 sqrt 2 and volume 0, while the range [1, 2) gives the same count and area but the entire volume. The present lines only ask for totals, such as the area of 8 sqrt 2, which would not reveal a misplaced boundary. If `last` were treated as inclusive, the first range would return 8 panels instead of 4, and the new check would fail. I also measure the back range with `inverted` set and expect the negated volume, since a caller working by rows has to pass that flag through itself.

I compare the sign of the back volume with the whole network's volume instead of fixing it as positive. The header says that the volume is positive when the faces look outwards, and which way this fixture faces is not the point of the test. Comparing with measurepanels still catches a range that takes its corners in the wrong order.

For corners that are not finite I want a network whose numbers are obvious, so I add a flat sheet of four lines of four points at z = 1, one unit apart. It has nine panels, each of area 1 and each the base of a pyramid of height 1 from the origin, so the volume has magnitude 3. With point 1 of line 1 set to NaN, the four panels around it drop out. That leaves 5 panels, area 5, five ninths of the volume and a smallest diameter of sqrt 2. With the last point's z then set to infinity, one more panel goes, because the last point is a corner of a single panel that does not touch the first bad point. That leaves 4 panels and area 4. Using both kinds of value matters, because a filter written only as a NaN test would let infinity through.

I considered passing a NaN corner straight to measurepanel instead. The header states the rule as a property of the sums, and it does not say what a single such panel returns, so the network is the safer place to pin it down. It also shows that the neighbours of a bad point are kept, which a single panel cannot show.

In the large test I join three uneven ranges, [0, 1), [1, 400) and [400, 599), with add. They hold 599, 239001 and 119201 panels, which together make the 358801 that one.panels already has to equal. The ranges are uneven on purpose, so that they are unlikely to match the parts that measurepanels cuts for its threads. The end is 599 and not 600, because each line in a range is paired with the line after it.

The tolerance there needs some care. The present comparison of one thread with eight uses 1e-12 relative to the value, which is reasonable when the parts are cut alike. My cuts group several hundred thousand double additions differently, and the terms of the volume have mixed signs, so its rounding error can be large relative to a small total. I therefore allow 1e-9 absolute for area and volume, which is still far below the share of any whole line of panels in the area. The panel count and the smallest diameter do not depend on grouping, so those stay exact comparisons.

@@ -1,9 +1,11 @@
-// Panel areas and volumes: single panels and a closed network worked out by hand.
+// Panel areas and volumes: single panels, a closed network whole and by its lines, and a sheet with
+// corners that are not finite, all worked out by hand; a large network on one thread and on many.
 #include "wgs/panelmeasure.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -44,6 +46,19 @@
   return net;
 }
 
+// A flat sheet at z = 1, four lines of four points one unit apart: each of its nine panels has
+// area 1 and, as the base of a pyramid of height 1 from the origin, a volume of 1 / 3.
+wgs::network sheet() {
+  wgs::network net;
+  net.head.lines = 4;
+  net.head.points = 4;
+  net.xyz.resize(48);
+  for (std::size_t l = 0; l < 4; ++l) {
+    for (std::size_t p = 0; p < 4; ++p) net.set(l, p, {static_cast<float>(p), static_cast<float>(l), 1});
+  }
+  return net;
+}
+
 TEST(panelmeasure, AClosedNetworkEnclosesItsVolumeWhicheverWayItFaces) {
   const wgs::network net = bipyramid();
   const wgs::panelsums s = wgs::measurepanels(net, false);
@@ -57,6 +72,41 @@
   wgs::network moved = net;
   for (std::size_t i = 0; i < moved.xyz.size(); ++i) moved.xyz[i] += 100;
   EXPECT_NEAR(wgs::measurepanels(moved, false).volume, s.volume, 1e-9);
+}
+
+TEST(panelmeasure, ARunOfLinesHoldsTheSumsOfItsOwnPanels) {
+  const wgs::network net = bipyramid();
+  // The front pyramid has its apex at the origin, so its faces span no volume from there; the
+  // four faces of the back one have 2 / 3 each, the whole volume.
+  const wgs::panelsums front = wgs::measurepanelrows(net, 0, 1, false);
+  const wgs::panelsums back = wgs::measurepanelrows(net, 1, 2, false);
+  EXPECT_EQ(front.panels, 4u);
+  EXPECT_EQ(back.panels, 4u);
+  EXPECT_NEAR(front.area, 4 * std::sqrt(2.0), 1e-12);
+  EXPECT_NEAR(back.area, 4 * std::sqrt(2.0), 1e-12);
+  EXPECT_NEAR(front.volume, 0, 1e-12);
+  EXPECT_NEAR(std::fabs(back.volume), 8.0 / 3, 1e-12);
+  EXPECT_NEAR(back.volume, wgs::measurepanels(net, false).volume, 1e-12);
+  EXPECT_NEAR(wgs::measurepanelrows(net, 1, 2, true).volume, -back.volume, 1e-12);
+}
+
+TEST(panelmeasure, APanelWithACornerThatIsNotFiniteIsLeftOutOfEverySum) {
+  wgs::network net = sheet();
+  const double volume = wgs::measurepanels(net, false).volume;
+  EXPECT_NEAR(std::fabs(volume), 3, 1e-12);
+  // An inner point is a corner of four of the nine panels.
+  net.set(1, 1, {std::numeric_limits<float>::quiet_NaN(), 1, 1});
+  const wgs::panelsums five = wgs::measurepanels(net, false);
+  EXPECT_EQ(five.panels, 5u);
+  EXPECT_NEAR(five.area, 5, 1e-12);
+  EXPECT_NEAR(five.volume, volume * 5 / 9, 1e-12);
+  EXPECT_NEAR(five.smallestdiameter, std::sqrt(2.0), 1e-7);
+  // The last point is a corner of one panel more.
+  net.set(3, 3, {3, 3, std::numeric_limits<float>::infinity()});
+  const wgs::panelsums four = wgs::measurepanels(net, false);
+  EXPECT_EQ(four.panels, 4u);
+  EXPECT_NEAR(four.area, 4, 1e-12);
+  EXPECT_NEAR(four.volume, volume * 4 / 9, 1e-12);
 }
 
 TEST(panelmeasure, ALargeNetworkSumsAlikeOnOneThreadAndOnMany) {
@@ -78,6 +128,14 @@
   EXPECT_NEAR(many.area, one.area, 1e-12 * one.area);
   EXPECT_NEAR(many.volume, one.volume, 1e-12 * std::fabs(one.volume));
   EXPECT_EQ(many.smallestdiameter, one.smallestdiameter);
+  // So do uneven runs of its lines, measured one after another and joined.
+  wgs::panelsums joined = wgs::measurepanelrows(net, 0, 1, false);
+  joined.add(wgs::measurepanelrows(net, 1, 400, false));
+  joined.add(wgs::measurepanelrows(net, 400, 599, false));
+  EXPECT_EQ(joined.panels, one.panels);
+  EXPECT_NEAR(joined.area, one.area, 1e-9);
+  EXPECT_NEAR(joined.volume, one.volume, 1e-9);
+  EXPECT_EQ(joined.smallestdiameter, one.smallestdiameter);
   // A network of one line has no panels.
   net.head.lines = 1;
   EXPECT_EQ(wgs::measurepanels(net, false).panels, 0u);
